After CreateRenderWindow fails while a render window exists, InitNovelSettings still accepts that window. This happens when the new window's OpenGL check fails. It also happens when a second start fails while an earlier window is still waiting for its engine. The failed start has already forgotten what it decided for the game, so the engine would come up on a window that was never approved or whose start-up decisions are gone. InitNovelSettings should refuse in these cases and say in its warning that the last start failed. A later successful start must work again, and shutting down after a failed start must still do its full work.

InitNovelSettings decides whether it has a render window to build the engine state on from two facts: whether Services::pRenderWindow is set, and whether g_engineClosed is true. Neither records that the last start failed. g_engineClosed begins as false and becomes true only at the end of CloseEngine. CreateRenderWindow sets it back to false as soon as it has a window, just before it calls checkOpenGL.

The destructor of StartAttempt handles failure on the other side. When the attempt did not succeed and no engine state exists, it calls forgetThisStart and does nothing else. The start's decisions, probably including the game folder, are dropped, but pRenderWindow stays and g_engineClosed is untouched. The two places then disagree: one says the start never happened, the other says its window is ready. An engine run from inside its Dlls folder needs the game folder prefix "../", so losing that prefix would send later file lookups to the wrong place.

Take a first start whose checkOpenGL returns false. At present pRenderWindow is non-null and g_engineClosed is false, so a host that ignores the 0 it received and calls InitNovelSettings passes the first test. SysVars() is null, so it passes the second one too, and the engine is built on a context that was just rejected. With the new state, the destructor finds a window in state Usable and changes it to StartFailed, and InitNovelSettings returns with a warning before it builds anything.

The second example needs no unusual graphics driver. An editor host starts successfully, does not call InitNovelSettings yet, and calls CreateRenderWindow again with a width of 0, which should be refused as an invalid size. The first window still exists, but the second attempt's destructor has forgotten the decisions it depended on. Today InitNovelSettings would continue on that first window. Afterwards it refuses, which is the honest answer, because the destructor cannot bring the forgotten decisions back.

The smallest idea is to set g_engineClosed to true on failure, but that would break shutdown. CloseEngine returns early when the flag is set and reports that the engine is already closed, so a host calling it after a failed start would no longer get the cleanup it gets now. A second boolean would avoid that, but it would allow combinations that mean nothing. The three situations exclude each other, so I replace the flag with an enum, WindowUse, with the values Usable, StartFailed and Closed. CloseEngine returns early only for Closed, so StartFailed still goes through the full shutdown and ends as Closed.

I also considered destroying the window when a start fails. The window may have been made in different ways for the player and for the editor, and who owns the native handle would have to be checked for each. Refusing to build an engine on it solves the problem without touching ownership, and a later start can replace the window as it does now.

Some transitions need care. The destructor marks a failure only when a window exists and the state is Usable. A start that fails before any window exists therefore still leads to the existing "no render window" warning, and an early failure after a shutdown leaves the state at Closed. The assignment in CreateRenderWindow stays ahead of checkOpenGL, so a new window that fails the check counts as StartFailed even after an earlier shutdown. It also comes before the engine state is built in application usage, so that path is not refused. A start refused because the engine is running changes nothing, since the destructor returns when SysVars() is set.

A test can use the editor sequence: start, start again with width 0, then call InitNovelSettings and check that SysVars() is still null and that the new warning is written. It should then start with valid sizes and check that InitNovelSettings succeeds. A second case should call CloseEngine after the failed start and check that the shutdown runs rather than reporting an engine that is already closed.

@@ -43,8 +43,14 @@
 bool g_startupBegun = false;
 // This start has decided the game folder (SetupBugTrapExceptionHandler); cleared at shutdown.
 bool g_gameFolderDecided = false;
-// CloseEngine ran and no render window has been made since: nothing runs until the next start-up.
-bool g_engineClosed = false;
+// Whether the engine state may be made on the render window that is there.
+enum class WindowUse {
+    Usable,       // no start has failed and no shutdown has run since the window was made
+    StartFailed,  // a start failed while the window was there: what it relied on is forgotten
+    Closed,       // CloseEngine ran and no render window has been made since
+};
+// Unless it is Usable, nothing runs until the next start-up.
+WindowUse g_windowUse = WindowUse::Usable;
 // The child window made inside the editor host's window (0 when none). The render window object
 // does not own it: it is destroyed here when a later start-up replaces it.
 platform::WindowHandle g_editorChild = 0;
@@ -154,7 +160,11 @@
     StartAttempt(const StartAttempt&) = delete;
     StartAttempt& operator=(const StartAttempt&) = delete;
     ~StartAttempt() {
-        if (!m_started && !Services::SysVars()) forgetThisStart();
+        if (m_started || Services::SysVars()) return;
+        forgetThisStart();
+        // The window that is there (this start's own, or an earlier one's still without an engine)
+        // has lost what was decided for it. One closed by a shutdown stays closed.
+        if (Services::pRenderWindow && g_windowUse == WindowUse::Usable) g_windowUse = WindowUse::StartFailed;
     }
     platform::WindowHandle done(platform::WindowHandle handle) {
         m_started = handle != 0;
@@ -299,7 +309,8 @@
         NHelper::OutputDebugStringF(L"Engine Usage: application \n");
     }
     if (!Services::pRenderWindow) return 0;
-    g_engineClosed = false;
+    // Before the check: a new window that fails it is a failed start's, not a closed engine's.
+    g_windowUse = WindowUse::Usable;
     if (!checkOpenGL()) return 0;
     startup::mark("OpenGL checked");
 
@@ -366,8 +377,14 @@
                        const std::wstring& initialScript, const std::wstring& scriptText, const std::wstring& usage,
                        WindowMode windowMode) {
     // The engine state is made once per start-up, on the window CreateRenderWindow made.
-    if (!Services::pRenderWindow || g_engineClosed) {
+    if (!Services::pRenderWindow || g_windowUse == WindowUse::Closed) {
         refuseHostCall(L"WARNING. [DLL::InitNovelSettings] no render window: call CreateRenderWindow first \n");
+        return;
+    }
+    // A host may have missed that CreateRenderWindow returned 0.
+    if (g_windowUse == WindowUse::StartFailed) {
+        refuseHostCall(L"WARNING. [DLL::InitNovelSettings] the last start failed: call CreateRenderWindow again "
+                       L"first \n");
         return;
     }
     if (Services::SysVars()) {
@@ -449,7 +466,8 @@
         NHelper::echoToDebugger("[CloseEngine] CALLED DESPITE RENDERWINDOW==NULLPTR \n");
         return;
     }
-    if (g_engineClosed) {
+    // After a failed start there is still a shutdown to do: only a closed engine is left alone.
+    if (g_windowUse == WindowUse::Closed) {
         NHelper::echoToDebugger("[CloseEngine] CALLED AGAIN: the engine is already closed \n");
         return;
     }
@@ -471,7 +489,7 @@
     NHelper::OutputDebugStringN(NHelper::CLOSE_DEBUG_LOG);
     if (Services::pRenderWindow->isOpen()) Services::pRenderWindow->setActive(false);
     forgetThisStart();
-    g_engineClosed = true;
+    g_windowUse = WindowUse::Closed;
     NHelper::echoToDebugger("[CloseEngine] COMPLETE \n");
 }
 
